The composer test in the mass-send view tests gives the message box one short sentence, far below the 200-character limit. Nothing there shows what the screen does with a message at the limit or past it. Cover both cases in Chinese and English, including an emoji as the last character that fits. Also produce a picture of the full composer, so that its layout can be reviewed.

The composer block opens the screen with friends and groups, loads the view and sets one sentence on the controller. That sentence has 21 characters, so the limit of 200 never comes into play. The controller declares kMaxCharacters, reports the count through counterText as "n/200", and promises to cut the text to whole characters without splitting a surrogate pair. The view has to show the text after the cut, and the short sentence cannot tell a cut text from an uncut one.

I want a message that makes the likely mistakes visible, so a small fixture helper, messageOf, builds a text of a given number of characters that ends in an emoji. It repeats an ordinary sentence, takes one character fewer than asked for, and appends the emoji. For 200 this gives 199 characters of one UTF-16 unit each, plus an emoji of two units: 200 characters in 201 units. A limit that counted units would either lose the emoji or leave half of it, and a counter based on units would read "201/200". A plain run of 200 Chinese characters would hide both faults, because there the two counts are equal.

The test first sets this text with five more characters behind it, then the text alone. With the present sentence the counter reads "21/200". With the 205-character message, the controller should hold exactly the first 200 characters, emoji included, and the counter should read "200/200". The text of exactly 200 characters must come through unchanged with the same counter. The overlong message goes first on purpose: the box is still empty then, so the check on massSendMessage shows that the shortened text really arrives in the view. In the other order the view would already hold the right text, and that check would prove little.

I could call cutToCharacters to work out the expected text, but then the test would compare the controller's result with the controller's own function. Building the expected text independently is barely longer and pins the behaviour down. The number itself comes from kMaxCharacters, so the limit is not written a second time in the test. I leave out text that an input method is still composing, because the cut waits in that case and the view's own handling of composition would need a separate test.

The new checks stand before the existing short sentence, which is then set as it is now, so the steps after it still work with that text. This also takes the box from a full message back to a short one. The picture of the full composer gets its own name, mass-send-composer-full, so it does not overwrite the existing composer picture. Everything runs inside the language loop, so there is one such picture for each language.

@@ -72,6 +72,14 @@
                 recordHit(QStringLiteral("g1"), true, 12, 8e12), recordHit(QStringLiteral("2004"), false, 3, 7e12),
                 recordHit(QStringLiteral("g2"), true, 1, 6e12, QStringLiteral("<i>会议</i> 纪要"))};
     }
+    // A message of `count` characters (at least 1) that ends in an emoji. The emoji is one
+    // character but two UTF-16 units, so a limit that counted units would drop it or split it.
+    static QString messageOf(int count) {
+        const QString sentence = QStringLiteral("请各位提前十分钟到场，并带好会议材料。");
+        QString text;
+        while (text.size() < count - 1) text += sentence;
+        return text.left(count - 1) + QStringLiteral("😀");
+    }
     QString language;
 };
 
@@ -121,6 +129,20 @@
             auto* screen = open<FriendSendGroupMsgController, Routes::FriendSendGroupMsg>(
                 {search->roster, search->groups.mid(0, 2)});
             load(h);
+            // A message past the limit is cut to the characters that fit, and one exactly at the
+            // limit stays whole. The overlong one comes first, while the box is still empty, so
+            // the view's text shows that the cut message reaches it.
+            const int limit = FriendSendGroupMsgController::kMaxCharacters;
+            const QString full = messageOf(limit);
+            for (const QString& extra : {QStringLiteral("收到请回复"), QString()}) {
+                screen->setText(full + extra);
+                h.settle();
+                EXPECT_EQ(screen->text(), full);
+                EXPECT_EQ(screen->counterText(), QStringLiteral("%1/%1").arg(limit));
+                EXPECT_EQ(h.find(QStringLiteral("massSendMessage"))->property("text").toString(), full);
+            }
+            shoot(h, QStringLiteral("mass-send-composer-full"));
+            // Back to a short message for the usual picture and the sending.
             screen->setText(QStringLiteral("周五下午三点在三楼会议室开会，请准时参加。"));
             h.settle();
             // The text was set on the controller; finding it in the QML item shows that the
